The Options dialog does not keep to what it promises about closing. If showDialog is called while the dialog is open, the window is replaced and the first caller's onClose runs although the user has closed nothing, so half-made choices are read back. After a real close, getDialog() still returns the dismissed window instead of null. Destroying the options component with the dialog open also runs onClose afterwards. An open dialog should stay and come to the front, each caller's onClose should run once the user closes it, getDialog() should then be null, and onClose should not run after the component is destroyed.

showDialog builds a fresh DialogWindow on each call, puts it into the dialog pointer and enters the modal state with a callback that runs onClose. It does not ask whether a window is already open, and the callback does nothing except call onClose. The three problems in the task come from those two facts.

The first problem is a second call while the dialog is open. options.create() makes a new window around the same borrowed tabs, and dialog.reset then deletes the window that the user was working in. JUCE treats the deletion of a modal component as the end of its modal state and runs the attached callbacks a little later. The first onClose therefore runs while the second window is on screen. The application window uses onClose to read the five choices back from the getters, so it picks up whatever happens to be switched on in the middle of the user's work.

The second problem is the stale pointer. The last argument of enterModalState is false, so JUCE does not delete the window on dismissal, and the present callback does not release it either. The header describes getDialog() as the open dialog, or null. After a close it returns a window that is no longer open, and that remains so until the next showDialog or the destructor.

The third problem has the same cause as the first. The destructor resets dialog, and if the window is open at that moment, its callback still fires later, when the OptionsComponent no longer exists. The application window guards its own callback with a safe pointer, but a caller of showDialog should not need to know that. The header ties onClose to the user closing the dialog, and destroying the component is something else.

Two example sequences show the difference. Suppose showDialog is called with callback A and then, with the window still open, with callback B. Today window 1 is deleted, window 2 appears, A runs shortly afterwards with window 2 open, and B runs when the user closes window 2. With the new code window 1 stays and comes to the front, neither callback runs yet, and when the user closes it, A and B run once each.

For the second sequence, take one call with A, a close by the user, and then a call to getDialog(). Today A runs and getDialog() gives a non-null pointer to the dismissed window. With the new code the callback releases the window first and then runs A, so getDialog() is null both inside A and afterwards. If the OptionsComponent is destroyed while the window is open, today A runs after the destruction, and with the new code it does not run.

The check for an open window cannot be a plain null test on dialog. Closing ends the modal state at once, but the callback arrives asynchronously, so for a short time the pointer refers to a closed window. I ask ModalComponentManager whether the window is still modal. If it is not, showDialog replaces it as it does today, and the callback of the closed window still runs its onClose, because the user really did close that one.

For the second caller I considered ignoring the call when the dialog is open. That would silently lose its onClose, and a caller that waits for the close to store its settings would never hear of it. ModalComponentManager::attachCallback adds another callback to a component that is already modal, which is exactly what is needed, and it avoids keeping a list of callbacks in this class. A new member would also mean changing the header, and nothing here requires that. I leave the order in which A and B run to JUCE and make no promise about it.

The callback needs to reach the owner and the window, and either can be gone by the time it runs. I capture a Component::SafePointer to each. If the owner is null, the callback returns without calling onClose. If the window pointer is still valid, the window must be the one that dialog holds, since dialog is its only owner, so resetting dialog is safe. If the window has already been replaced, its safe pointer is null and the newer dialog is left alone. The same test covers two callbacks on one window: the first to run releases it, and the other finds null.

The release has to come before onClose and not after it. An onClose that calls getDialog() would otherwise still get the dismissed window. An onClose may also destroy the OptionsComponent, so the callback must not touch the owner once onClose has been called. Deleting the window inside the callback is fine, because JUCE runs these callbacks from its own asynchronous update and not from within a method of the window.

One narrow case changes as well. If the user closes the dialog and the component is destroyed before the asynchronous callback arrives, onClose is dropped, whereas today it would run. I accept this, because the toggles that hold the choices are gone by then and a callback that read them would be working on a destroyed object. The destructor keeps its order, and only its comment needs to say what happens to pending callbacks.

With two paths through showDialog, the block of launch options would separate the open check from the code that depends on it. I move it into a small helper next to the other file-local functions. It takes the content by reference and returns a unique_ptr, so ownership is clear from its type. The title, colour, resizing and escape-key settings keep their values, and the final false in enterModalState stays, because dialog still owns the window.

Tests should pin down four things, with the message loop run after each step. A second showDialog leaves getDialog() at the same address and runs neither callback until the close, after which both have run once. After a close getDialog() is null. An onClose that calls showDialog ends with a new open dialog. Destroying the component with the dialog open leaves the callback count at zero. Any existing test that keeps the window pointer and uses it after the close has handled its messages would have to stop doing so, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the tabs and maps option numbers to toggle buttons and back. The toggles are the only
  * store of the choices: setters switch one on silently and getters read the states again, so there
  * is no second copy to keep in step. The dialog borrows the tabs, so choices outlive each showing.
+ * There is at most one open dialog, and it is released once its close has been handled.
  */
 #include "OptionsComponent.h"
 
@@ -30,6 +31,29 @@
 
     return 0;
 }
+
+// A closed dialog is kept until its modal callback has run, so a pointer that is not null does not
+// yet mean that the user still has the dialog open.
+bool isOpen (juce::DialogWindow* dialog)
+{
+    return dialog != nullptr && juce::ModalComponentManager::getInstance()->isModal (dialog);
+}
+
+// Builds the window without showing it. The content is borrowed and stays with the caller.
+std::unique_ptr<juce::DialogWindow> createDialog (juce::Component& content)
+{
+    juce::DialogWindow::LaunchOptions options;
+    options.dialogTitle = "Options";
+    options.content.setNonOwned (&content);
+    options.dialogBackgroundColour = juce::Colour (0xffd3d3d3);
+    options.useNativeTitleBar = false;
+    options.resizable = true;
+    options.useBottomRightCornerResizer = false;
+    options.escapeKeyTriggersCloseButton = true;
+    options.componentToCentreAround = nullptr;
+
+    return std::unique_ptr<juce::DialogWindow> (options.create());
+}
 } // namespace
 
 OptionsComponent::OptionsComponent (juce::Component* devicePanel)
@@ -50,8 +74,10 @@
 
 OptionsComponent::~OptionsComponent()
 {
-    // The dialog goes first because it shows the borrowed tabs. The tabs then let go of their
-    // pages and of the look-and-feel, which is declared after them and so destroyed before them.
+    // The dialog goes first because it shows the borrowed tabs. JUCE runs any pending callback of
+    // it later, which then finds this component gone and does not call onClose. The tabs then let
+    // go of their pages and of the look-and-feel, which is declared after them and so destroyed
+    // before them.
     dialog.reset();
     tabs.clearTabs();
     tabs.setLookAndFeel (nullptr);
@@ -109,22 +135,41 @@
 
 void OptionsComponent::showDialog (std::function<void()> onClose)
 {
-    juce::DialogWindow::LaunchOptions options;
-    options.dialogTitle = "Options";
-    options.content.setNonOwned (&tabs);
-    options.dialogBackgroundColour = juce::Colour (0xffd3d3d3);
-    options.useNativeTitleBar = false;
-    options.resizable = true;
-    options.useBottomRightCornerResizer = false;
-    options.escapeKeyTriggersCloseButton = true;
-    options.componentToCentreAround = nullptr;
+    const bool alreadyOpen = isOpen (dialog.get());
 
-    dialog.reset (options.create());
+    // An open window stays. A closed one whose callback has not run yet is replaced here, and that
+    // callback still calls its own onClose.
+    if (! alreadyOpen)
+        dialog = createDialog (tabs);
+
+    // JUCE runs this some time after the dismissal, and also after an open window is deleted. The
+    // safe pointers turn null when their component goes, so a late call touches neither a destroyed
+    // OptionsComponent nor a newer dialog.
+    auto* onDismissed = juce::ModalCallbackFunction::create (
+        [owner = juce::Component::SafePointer<OptionsComponent> (this),
+         dismissed = juce::Component::SafePointer<juce::DialogWindow> (dialog.get()),
+         onClose = std::move (onClose)] (int)
+        {
+            if (owner == nullptr)
+                return;
+
+            // The window goes before onClose runs, because onClose may call showDialog again.
+            if (dismissed != nullptr)
+                owner->dialog.reset();
+
+            if (onClose)
+                onClose();
+        });
+
+    if (alreadyOpen)
+    {
+        // The earlier callers keep their callbacks; this one joins them.
+        juce::ModalComponentManager::getInstance()->attachCallback (dialog.get(), onDismissed);
+        dialog->toFront (true);
+        return;
+    }
+
     // The final false stops JUCE from deleting the window on dismissal, since the dialog pointer
     // owns it.
-    dialog->enterModalState (true, juce::ModalCallbackFunction::create ([onClose = std::move (onClose)] (int)
-                                                                        {
-                                                                            if (onClose)
-                                                                                onClose(); }),
-                             false);
+    dialog->enterModalState (true, onDismissed, false);
 }
